When a start finds `.revo.lock` held, it decides too coarsely what to do once nobody answers. If the holder ends during the wait, the folder is free, yet the start waits its full time and then tells the user the lock file cannot be replaced. If two starts meet the same leftover lock, the slower can delete the lock the faster has just made, so both use the folder and overwrite each other's saves. A freed folder should be locked promptly, and only the unanswered lock should be cleared. A short-lived second file in the folder is acceptable.

After the first attempt to lock fails, `acquire()` calls `askHolderForward()`, and if no program answers it treats whatever lies at the lock path as a leftover. It deletes that with `QDir().rmdir` or `QFile::remove`, and calls `m_lock->tryLock(0)` only when the deletion succeeded. If that fails it asks once more, then sets `m_problem` and returns true, which means the folder is used without a lock. The weakness is that the code assumes the lock path after the wait holds the same thing as before it.

The first wrong case is a lock that disappears. Suppose the holder quits just after the new start fails to lock, before the new start connects to its socket. The lock file is gone, so the folder is free. `askHolderForward()` does not look at the lock path, so it keeps trying until `AskForMs`, which is 800 milliseconds, has passed. Then `QFile::remove` returns false because there is no file, `removed` is false, and `tryLock(0)` is skipped. A second wait of 800 milliseconds follows, and the user is told that a file which no longer exists cannot be replaced.

The second case is worse, because it defeats the purpose of the lock. Take two starts, A and B, that meet the same garbage file at nearly the same time. A finishes its wait first, removes the file and locks the folder. B may already be in its last `QThread::msleep(50)`, so its loop ends without another connection attempt. B then removes the path, which is now A's valid lock, and makes its own. On a platform that lets an open file be unlinked, both calls return true with an empty `m_problem`, and two programs save into one folder.

Both cases have the same cause, so I want one remedy: remember what the lock looked like before asking, and remove it afterwards only if it is still the same. `lockMark()` produces that memory as a `QByteArray` made of the modification time and the first 4096 bytes of a regular file. An empty mark means that nothing is there. The content of a `QLockFile` includes the process ID, so a lock made by another start differs from the leftover, and the modification time helps where the content happens to be equal.

The comparison alone still leaves a gap between checking the mark and removing the file. Two starts could both see the unchanged leftover, and the second removal would hit the first one's new lock. I therefore let starts take turns: `takeOver()` holds a second `QLockFile` beside the first while it compares, removes and locks. The start that gets the turn second sees a different mark and removes nothing. This file exists only for the length of one takeover, and if a program crashes during it, `QLockFile` recognises the dead process by itself.

I considered asking once more immediately before the removal instead. That narrows the window but does not close it, because A locks the folder before it calls `listen()`, so B can ask in between and get no answer. Placing the turn lock in the temporary directory would also work on one machine, but a folder on a network drive can be opened from several. Beside the lock it is visible to all of them, and a folder in which it cannot be created would not accept a new `.revo.lock` either.

The takeover becomes a loop of two rounds, which matches the two waits that exist today. Each round takes the mark, asks, and then calls `takeOver()`. In the race above, B's first round finds A's lock in place of the garbage, leaves it alone, and fails `tryLock(0)`. B's second round asks A, which is listening by then, so `acquire()` returns false, as it should when another program holds the folder. A false result makes B end rather than share the folder.

For the holder that quits early, `askHolderForward()` gets one more check: after a failed connection it returns false as soon as nothing is at the lock path. `takeOver()` then sees an empty mark, skips the removal, and `tryLock(0)` succeeds. The start ends up with the folder locked, `listen()` called and `m_problem` empty, without sitting through the 1600 milliseconds of the two waits. The header describes the return value as true when a holder answered, and that stays correct.

The checks for odd leftovers have to survive. A link that points nowhere does not count as existing for `QFileInfo::exists()`, so `lockPresent()` also tests `isSymLink()`. The branch for read-only folders already combines the same two tests, so it can use the helper with no change in outcome. The mark reads content only when `isFile()` is true, because opening a named pipe could block. An empty directory at the path is still removed with `rmdir`, and one with content still cannot be removed.

A lock that cannot be removed keeps its present result: two waits, then the message and true. The one difference is a second attempt to remove it after the second wait, which is harmless because the lock has then stayed unanswered and unchanged for another full round. If the turn cannot be had within 500 milliseconds, the round counts as failed and the next one asks again, so an obstructed turn file can delay the start but cannot block it for good.

I leave one rule alone. A holder that stays silent for the whole wait is still treated as gone, because the header promises that a lock no program answers for is taken over. The header also keeps its declarations, so the helpers go into an unnamed namespace, and `main.cpp` calls `acquire()` exactly as before.

A test should hold the path with a plain `QLockFile` and no server, release it from another thread after about 300 milliseconds, and expect true with an empty `problem()`. A second should replace a garbage file during the wait with a lock whose owner starts listening slightly later, and expect false with that lock still in place. Garbage, an empty directory and a dangling link should each still be taken over, and no second file should remain in the folder afterwards.

@@ -4,8 +4,10 @@
 #include "app/applog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +15,55 @@
 #include <QThread>
 
 namespace revo {
+
+namespace {
+
+// Once for the lock that is found, once more for the lock another start may
+// have put in its place meanwhile.
+constexpr int TakeOverRounds = 2;
+// A take-over is a few file operations: another start's turn ends within this.
+constexpr int TurnMs = 500;
+
+// Anything at the path counts, a link to nowhere too.
+bool lockPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tells a lock from a later one on the same path; empty when there is none.
+QByteArray lockMark(const QString &path)
+{
+    if (!lockPresent(path))
+        return {};
+    const QFileInfo info(path);
+    QByteArray mark = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    // A lock file is short; a foreign file of that name need not be.
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        mark.append('\n').append(file.read(4096));
+    return mark;
+}
+
+// Locks the path in place of the leftover no program answered for. A lock that
+// is not that leftover any more belongs to another start and is left alone.
+bool takeOver(QLockFile &lock, const QString &path, const QByteArray &leftover)
+{
+    // One start at a time, or the second would remove the first one's new lock.
+    QLockFile turn(path + QStringLiteral(".takeover"));
+    if (!turn.tryLock(TurnMs))
+        return false;
+    const QByteArray now = lockMark(path);
+    if (!now.isEmpty() && now == leftover) {
+        const QFileInfo left(path);
+        const bool removed = left.isDir() && !left.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+        if (!removed)
+            return false;
+    }
+    return lock.tryLock(0);
+}
+
+} // namespace
 
 FolderLock::FolderLock(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder))
 {}
@@ -46,22 +97,21 @@
         return true;
     }
     // A folder that takes no lock file (read-only): nothing is shared.
-    if (m_lock->error() != QLockFile::LockFailedError && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+    if (m_lock->error() != QLockFile::LockFailedError && !lockPresent(path)) {
         qCWarning(lcApp, "%s cannot be made; the folder is used unlocked", qUtf8Printable(path));
         return true;
     }
-    if (askHolderForward())
-        return false;
-    // No program answers for the lock: it is a leftover (empty, garbage, another
-    // machine's, a folder of that name) and must not keep the user out.
-    const QFileInfo left(path);
-    const bool removed = left.isDir() && !left.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
-    if (removed && m_lock->tryLock(0)) {
-        listen();
-        return true;
+    for (int round = 0; round < TakeOverRounds; ++round) {
+        const QByteArray leftover = lockMark(path);
+        if (askHolderForward())
+            return false;
+        // No program answers for the lock: it is a leftover (empty, garbage, another
+        // machine's, a folder of that name) and must not keep the user out.
+        if (takeOver(*m_lock, path, leftover)) {
+            listen();
+            return true;
+        }
     }
-    if (askHolderForward())
-        return false;
     m_problem = QStringLiteral("文件夹 %1 中的锁文件 .revo.lock 无法替换，律动通这次不锁定这个文件夹。"
                                "请不要在这个文件夹上同时运行两个律动通，并删除 .revo.lock。")
                     .arg(QDir::toNativeSeparators(m_folder));
@@ -91,6 +141,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const QString path = lockFilePath(m_folder);
     while (waited.elapsed() < AskForMs) {
         QLocalSocket socket;
         socket.connectToServer(socketName(m_folder));
@@ -98,6 +149,9 @@
             socket.disconnectFromServer();
             return true;
         }
+        // The holder has ended meanwhile: no one is left to answer.
+        if (!lockPresent(path))
+            return false;
         QThread::msleep(50);
     }
     return false;
